With recycling on, a replacement starts whenever an instance asks for one, however many are already live. One wait takes at most 64 process handles. If old instances drain slowly and 64 are live, the next recycle request starts a 65th, the wait fails and the whole supervisor goes down. Such a request should instead be held and served as soon as an instance ends, even when the instance that asked has itself ended by then. Console output should say when a request is held, when its replacement starts, and that an exit leads to a held replacement.

The main loop waits on the live instances by passing `liveInstanceCount` straight to `WaitForMultipleObjectsEx`. That call accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64. The loop does nothing to keep the count within that limit, so the limit has to be respected wherever the count can grow.

It grows in `pollStates`. When the state of an instance becomes `STATE_RECYCLE`, the present code calls `startInstance(id)` and rebuilds the handle array. The old instance is still live at that moment, so each recycle adds one live instance until the old one ends. If old instances take long to finish and keep being recycled, the count climbs with nothing to stop it.

Take 64 live instances, with instance 5 changing its state byte to 32. Under the present lines `startInstance(5)` runs, 65 instances are live, and the next wait is asked for 65 handles. Windows refuses that with `WAIT_FAILED`, and the POSIX layer probably does the same, since it promises the documented contracts. The loop probably treats a failed wait as fatal, so one more recycle request costs the service its supervisor.

I want the same input to leave 64 instances running. The condition in `pollStates` also asks `holdRecycle(5)`, which finds `liveInstanceCount` at the limit, records id 5, prints that the request is held and returns TRUE. No launch happens and the handle array stays as it is. With 63 live instances `holdRecycle` returns FALSE before it touches anything, and the replacement starts at once as it does today.

The obvious alternative is to lift the limit by waiting on the handles in groups of 64. That would turn one alertable wait into a rotation of shorter ones, and it would not be enough by itself. The stop path also takes its array from `getLiveHandles` and compares a wait result with `liveInstanceCount`, so it probably has the same limit. Capping the number of live instances keeps both waits valid, and 64 is already far more than a recycle normally needs.

Dropping the request at the limit would be simpler, but it would lose it for good. `pollStates` acts only when `readInstanceState` reports a change, so an instance whose byte stays at 32 is not noticed a second time. Putting the old state back into the row would make every poll see the change again and print its lines again, and it would still lose the request if the asker ended first. The request therefore needs a record of its own.

That record is a small array of ids, `heldAskers`, with the oldest request first. An asker is live and appears at most once, and no more than `LIVE_INSTANCES_MAX` instances are live, so an array of that size cannot overflow and needs no heap memory. If the same instance asks again while its first request is held, `findHeldAsker` finds the entry and the two requests count as one. One replacement for one instance is what the request means, so I accept that merging.

The asker may end before its turn comes, and this is the case that needs the most care. Its row is freed and may go to the next launch, so a remembered id could then name a different instance. `retireInstance` therefore calls `heldAskerEnded` right after `cleanupInstance`, which takes the id out of the array and raises `heldForEnded`. The replacement is still owed, because the instance asked for it before it ended, but it no longer has an id to point to.

`startHeldRecycles` serves what is held while there is room. It takes requests of ended askers first and passes -1 to `startInstance`, which is the value the loop already uses for a launch that replaces nobody. Otherwise it takes the oldest live asker and passes that id, so the status record still learns which instance is being replaced. The entry is removed before the launch, so each held request leads to one replacement.

The right moment to serve is directly after an exit has been handled, because only an exit makes room. In the loop this falls between releasing the old handle array and calling `getLiveHandles`, so the new array already includes the replacement and nothing has to be rebuilt twice. Since every exit is followed by this step, requests stay held only while the limit is reached. A new request can therefore not overtake an older held one unless its asker ends first, and nothing is left over when the last instance has ended.

Continuing the example, suppose instance 9 ends with exit code 3 while the request of instance 5 is held. The count falls to 63, `startHeldRecycles` launches a replacement with `replacingId` 5, and the count is back at 64. If instance 5 itself ends first, its entry becomes one in `heldForEnded` and the replacement starts with -1. In both cases the following wait gets 64 handles.

The line that reports an exit has to stay honest too. For `OUTCOME_OTHERS_LIVE` it says that vek goes on, yet with a held request a launch follows immediately. I give that case its own wording and keep the present text when nothing is held, so anything that reads the usual line still matches. The count it prints remains `othersLive`, the number before the replacement starts.

A stop needs no extra handling. The stop path calls `retireInstance` with TRUE, and there the new call only moves an entry into a counter, because held launches start from the supervision loop alone. Runs without recycling are unaffected as well: no request is ever held there, so `startHeldRecycles` finds nothing and returns.

A test should bring 64 cheap child processes up, let one write 32, and check that no launch follows, that the held line appears and that the supervisor is still running. It should then end another child with a code that does not stop vek and expect exactly one launch that names the asker. A second case should end the asker itself and expect one launch all the same. A third should let the same child leave state 32 and return to it while held, and expect a single replacement.

@@ -12,8 +12,18 @@
 #define STATE_RECYCLE 32
 #define POLL_PAUSE_MILLIS 50
 #define WAIT_MESSAGE_SIZE 512
+// One wait takes no more handles than this, so no more instances may be live.
+#define LIVE_INSTANCES_MAX MAXIMUM_WAIT_OBJECTS
 
 int stateFd = -1;
+
+// Recycle requests that came while LIVE_INSTANCES_MAX instances were live; they
+// are served as instances end. The ids of the live askers, the oldest request
+// first, each id at most once: there are never more of them than live instances.
+static int heldAskers[LIVE_INSTANCES_MAX];
+static int heldAskerCount = 0;
+// Held requests whose asker has ended since: its id may name another by now.
+static int heldForEnded = 0;
 
 static void releaseHandles(HANDLE* handles)
 {
@@ -65,6 +75,51 @@
     return othersLive > 0 ? OUTCOME_OTHERS_LIVE : OUTCOME_AWAIT_CONNECTION;
 }
 
+static int heldRecycleCount(void)
+{
+    return heldAskerCount + heldForEnded;
+}
+
+// The place of id among the held askers, -1 when it has no request held.
+static int findHeldAsker(int id)
+{
+    for (int place = 0; place < heldAskerCount; ++place) {
+        if (heldAskers[place] == id) return place;
+    }
+    return -1;
+}
+
+static void removeHeldAsker(int place)
+{
+    --heldAskerCount;
+    for (; place < heldAskerCount; ++place) heldAskers[place] = heldAskers[place + 1];
+}
+
+// Holds the recycle request of live instance id when no further instance may
+// start; FALSE when there is room, and its replacement can start now.
+static BOOL holdRecycle(int id)
+{
+    if (liveInstanceCount < LIVE_INSTANCES_MAX) return FALSE;
+    // Asked again while the first request is held: one replacement serves both.
+    if (findHeldAsker(id) != -1) return TRUE;
+    heldAskers[heldAskerCount++] = id;
+    printOut(TEXT("Instance %d asks for a replacement: vek holds it until an instance ends; ")
+             TEXT("live instances: %d, held: %d\n"),
+             id, liveInstanceCount, heldRecycleCount());
+    flushAll();
+    return TRUE;
+}
+
+// Instance id has ended: a request it has held is still served, but no longer
+// under its id, which the next launch may take.
+static void heldAskerEnded(int id)
+{
+    int place = findHeldAsker(id);
+    if (place == -1) return;
+    removeHeldAsker(place);
+    ++heldForEnded;
+}
+
 // The line after "Instance %d exited": why it ended and what comes next.
 static void reportOutcome(int id, BOOL known, DWORD exitCode, ExitOutcome outcome, int othersLive)
 {
@@ -97,8 +152,13 @@
                      codeText);
         break;
     case OUTCOME_OTHERS_LIVE:
-        printOut(TEXT("Instance %d ended with exit code %s: vek goes on; live instances: %d\n"), id,
-                 codeText, othersLive);
+        if (heldRecycleCount() > 0)
+            printOut(TEXT("Instance %d ended with exit code %s: vek starts a held replacement; ")
+                     TEXT("live instances: %d\n"),
+                     id, codeText, othersLive);
+        else
+            printOut(TEXT("Instance %d ended with exit code %s: vek goes on; live instances: %d\n"),
+                     id, codeText, othersLive);
         break;
     case OUTCOME_AWAIT_CONNECTION:
         if (held > 0)
@@ -131,6 +191,7 @@
     reportOutcome(id, known, exitCode, outcome, othersLive);
     notifyInstanceEnd(id, outcome, known, exitCode);
     cleanupInstance(id);
+    heldAskerEnded(id);
     --liveInstanceCount;
     // Once its row is free, so that the file no longer lists it.
     statusExited(id, known, exitCode);
@@ -239,8 +300,31 @@
     notifyLaunched();
 }
 
+// After an instance has ended: starts the replacements held for want of room,
+// as many as there is room for now. Those of ended askers come first, as they
+// have nobody left to do their work; then the oldest request.
+static void startHeldRecycles(void)
+{
+    while (heldRecycleCount() > 0 && liveInstanceCount < LIVE_INSTANCES_MAX) {
+        int replacingId = -1;
+        if (heldForEnded > 0) {
+            --heldForEnded;
+            printOut(TEXT("Starting the held replacement of an ended instance; still held: %d\n"),
+                     heldRecycleCount());
+        } else {
+            replacingId = heldAskers[0];
+            removeHeldAsker(0);
+            printOut(TEXT("Starting the held replacement of instance %d; still held: %d\n"),
+                     replacingId, heldRecycleCount());
+        }
+        flushAll();
+        startInstance(replacingId);
+    }
+}
+
 // One poll of the state file; returns the handle array, rebuilt after every
-// launch it makes.
+// launch it makes. With LIVE_INSTANCES_MAX instances live it launches nothing
+// and holds the requests for startHeldRecycles.
 static HANDLE* pollStates(HANDLE* handles)
 {
     // A launch may grow the table, so its size is read again at every step.
@@ -249,7 +333,7 @@
         printErr8("state for %d is %d\n", id, instanceTable[id].state);
         flushAll();
         statusStateSeen();
-        if (instanceTable[id].state == STATE_RECYCLE) {
+        if (instanceTable[id].state == STATE_RECYCLE && !holdRecycle(id)) {
             startInstance(id);
             releaseHandles(handles);
             handles = getLiveHandles();
@@ -270,7 +354,8 @@
     while (liveInstanceCount > 0) {
         // Alertable, so that a stop request or a hangup is acted on at once.
         // Bounded only while a status change waits to be written, or a
-        // recycle passed on waits for its end.
+        // recycle passed on waits for its end. The handles always fit one
+        // wait: pollStates starts nothing beyond LIVE_INSTANCES_MAX.
         DWORD result = WaitForMultipleObjectsEx((DWORD)liveInstanceCount, handles, FALSE,
                                                 statusWaitMillis(boundByRecycle(waitMillis)), TRUE);
         noticeRequests();
@@ -289,6 +374,8 @@
         int replace = handleInstanceExit(result, handles);
         releaseHandles(handles);
         if (replace == 1 && Settings.reycleOnState == 0) startInstance(-1);
+        // The exit made room; the handle array is built anew below.
+        startHeldRecycles();
         workingListenSet = masterListenSet;
         handles = getLiveHandles();
     }
